AnOuterScopesCancelWaitsForTheInnerExchange is about an outer CancelWait that comes while the inner exchange waits, yet it does not check that the cancel came then. If the cancel ran only after the inner scope had returned, the test would pass without testing anything nested. It also copes badly with a refused send. A refused inner send leaves the outer wait without its time bound, and a refused outer send leaves comwire holding a pointer to the test's dead locals. The test should fail when the cancel misses the inner wait, and fail cleanly after either refusal.

The test queues two handlers. The first runs the inner exchange, and the second calls outer.CancelWait() and is supposed to run inside the inner wait. Only a comment says so, because nothing records where the second handler really ran. The order of the queue guarantees that it runs second, but not that it runs while the inner VatroBT_WaitResponse is still under way.

That gap matters because the late case looks just like success. Suppose the inner wait ran to its time-out without dispatching the second handler. The inner handler would give inner_result 0 and inner_ticks of, say, 2001, which satisfies the 2000 tick minimum. The next dispatch of the outer wait would then run outer.CancelWait() with no scope above it, so the outer wait would end at once with outer_result 0 and after_inner far below 500. The handler list is empty and stopped_by_test is false, so every check holds, although a cancel deferred past an inner scope was never exercised.

I therefore want the inner handler to mark the span of its wait. A flag in TestDispatch, inner_waiting, is true only around the inner VatroBT_WaitResponse call, and the cancel handler copies it before it calls CancelWait. In the late case the copy is false and the new expectation fails with its own message. In the intended case the copy is true and the other expectations keep their meaning. Comparing ticks of the cancel and of the inner end would also work, but it needs care with a wrapping tick, whereas the flag states the condition directly.

The second weakness is the bound in Dispatch. It applies only once inner_done is set, and the inner handler sets that on its last line. The ASSERT_EQ on the inner SendQuery returns from the lambda alone, so after a refused send inner_done stays false and the test carries on. The outer wait has a time-out of 0 seconds, so from then on it ends only by the very cancel under test. If that cancel is lost as well, the condition is false after 3001 ticks and after any larger number, and the test hangs, which is exactly what the comment there promises to prevent.

I prefer to measure the bound from the moment the latest handler returned, and to apply it only when no handler is left and the inner wait is not under way. With a refused inner send, the cancel handler returns at some tick t, and the first dispatch that sees more than 3000 ticks since t stops the wait and sets stopped_by_test. On the normal path the inner handler returns last, right after inner_end is taken, so the limit falls practically where it falls today. Excluding the inner wait is deliberate: it has its own time-out of kAtReplyTimeoutSeconds, and a slow machine should not have that exchange cut by the safety net. With this rule inner_done has no use left.

The third point is the outer ASSERT_EQ on SendQuery, which comes after gComSetDispatch has received the address of dispatch. If it fails, the test body returns before the call that removes the hooks, and comwire keeps a pointer to a destroyed TestDispatch. comwire calls the wake function from its receive thread, so a wake during the fixture's teardown could then lock a mutex that no longer exists.

A small guard object that installs the hooks in its constructor and removes them in its destructor covers each way out of the test body. Turning the ASSERT into an EXPECT would avoid the early return, but it would go on to an unbounded wait for a command that was never sent. The guard is declared after dispatch and the handlers, so it is destroyed before the objects they refer to. On the normal path the hooks now stay in place during the final expectations, which is harmless because none of those waits.

The program needs no change, and the existing expectations stay as they are. What the test should additionally pin down is the position of the cancel, since the other results only prove something when that holds. The refusal paths do not get a case of their own, because they matter only when the test is already failing.

@@ -27,7 +27,8 @@
   Session& session;
   std::vector<std::function<void()>> handlers;  // run in this order
   uint32_t inner_end = 0;  // the tick the inner exchange ended at
-  bool inner_done = false;
+  bool inner_waiting = false;     // the inner exchange's wait is under way
+  uint32_t last_handler_end = 0;  // the tick the latest handler returned at
   // Set when the outer wait had to be ended here: its cancel was lost.
   bool stopped_by_test = false;
   std::mutex mutex;
@@ -41,6 +42,7 @@
     const std::function<void()> handler = dispatch.handlers.front();
     dispatch.handlers.erase(dispatch.handlers.begin());
     handler();
+    dispatch.last_handler_end = gComTick();
   } else {
     std::unique_lock<std::mutex> lock(dispatch.mutex);
     dispatch.woken.wait_for(lock, std::chrono::milliseconds(std::min<uint32_t>(max_wait_ms, 1000)),
@@ -48,8 +50,11 @@
     dispatch.wake = false;
   }
   dispatch.session.EndDueWaits();
-  // Bounded: a cancel that never arrives fails the test instead of hanging it.
-  if (dispatch.inner_done && gComTick() - dispatch.inner_end > 3000) {
+  // Bounded: a cancel that never arrives fails the test instead of hanging it,
+  // also when the inner send was refused. The inner wait is left to its own
+  // time-out.
+  if (dispatch.handlers.empty() && !dispatch.inner_waiting &&
+      gComTick() - dispatch.last_handler_end > 3000) {
     dispatch.stopped_by_test = true;
     VatroBT_CmdCancel();
   }
@@ -64,6 +69,18 @@
   }
   dispatch.woken.notify_one();
 }
+
+// Keeps the dispatch installed for as long as it lives, so that a failed
+// ASSERT leaves comwire no pointer to the test's locals.
+class DispatchInstalled {
+ public:
+  explicit DispatchInstalled(TestDispatch& dispatch) {
+    gComSetDispatch(&Dispatch, &Wake, &dispatch);
+  }
+  ~DispatchInstalled() { gComSetDispatch(nullptr, nullptr, nullptr); }
+  DispatchInstalled(const DispatchInstalled&) = delete;
+  DispatchInstalled& operator=(const DispatchInstalled&) = delete;
+};
 
 int SendQuery() {
   static const uint8_t kQuery[] = {'A', 'T', 'B', '?', '\r'};
@@ -91,23 +108,29 @@
     uint8_t reply[kAtBufferSize] = {};
     int32_t length = 0;
     ASSERT_EQ(SendQuery(), 1);
+    dispatch.inner_waiting = true;
     inner_result = VatroBT_WaitResponse(reply, &length, kAtReplyTimeoutSeconds);
+    dispatch.inner_waiting = false;
     inner_ticks = gComTick() - start;
     dispatch.inner_end = gComTick();
-    dispatch.inner_done = true;
   });
-  // Runs inside the inner wait: the outer operation's Cancel.
-  dispatch.handlers.push_back([&] { outer.CancelWait(); });
-  gComSetDispatch(&Dispatch, &Wake, &dispatch);
+  // The outer operation's Cancel, meant to run inside the inner wait. Run
+  // later, in the outer wait, it would end that one at once and prove nothing.
+  bool cancel_in_inner_wait = false;
+  dispatch.handlers.push_back([&] {
+    cancel_in_inner_wait = dispatch.inner_waiting;
+    outer.CancelWait();
+  });
+  const DispatchInstalled installed(dispatch);
 
   uint8_t reply[kAtBufferSize] = {};
   int32_t length = 0;
   ASSERT_EQ(SendQuery(), 1);
   const int outer_result = VatroBT_WaitResponse(reply, &length, 0);  // only a cancel ends it
   const uint32_t after_inner = gComTick() - dispatch.inner_end;
-  gComSetDispatch(nullptr, nullptr, nullptr);
 
   EXPECT_TRUE(dispatch.handlers.empty());
+  EXPECT_TRUE(cancel_in_inner_wait) << "the outer cancel did not come during the inner wait";
   EXPECT_EQ(inner_result, 0);
   EXPECT_GE(inner_ticks, uint32_t(kAtReplyTimeoutSeconds) * 1000);  // its own time-out, not the cancel
   EXPECT_EQ(outer_result, 0);
